The mpeg-decode tool tests build a shell command from bare paths. When the build, vectors or temporary folder has a space, an apostrophe or a dollar sign in its name, the shell splits or rewrites the path. The tool then gets wrong arguments, its messages may land in another file, and the tests fail although the tool is fine.

The tests should hand the tool exactly the arguments they name, whatever characters the paths contain. A test should also show that the tool decodes correctly when its input and output file names contain such characters.

RunTool takes one string of arguments and joins it with MPEG_DECODE_TOOL and the redirection of the error output, then gives the result to std::system. Everything in that string is open to the shell. The comment above the function even relies on this, since it says that spaces in arguments separate them. That is convenient for options such as --start 500, but it treats a space inside a path in the same way as a space between two arguments.

Three kinds of path go into the command: the tool itself, the files the tests name, and the error file from WriteTemp. WriteTemp puts its files under the test's temporary folder, so their full names depend on the machine. The tool path and the vectors folder probably come from the build configuration, so they depend on where somebody checks out the project. None of these is under the control of the test code, and a space in any of them is ordinary.

Suppose the temporary folder is /tmp/my tests. The present code then ends the command with 2>/tmp/my tests/tool.err. The shell sends the error output to /tmp/my and passes tests/tool.err to the tool as an extra argument. The output path falls apart in the same way, into /tmp/my and tests/tool.out. ReadFile(errors) still looks at the proper error file, which has just been emptied, so the failing expectation prints an empty message. With the new code the same command ends in 2>'/tmp/my tests/tool.err', and both the redirection and the output path stay whole.

An apostrophe is worse. A single one in a path leaves an open quote, so the shell rejects the whole command and the tool never starts. A dollar sign fails more quietly: a name like $in is replaced by the value of a variable, usually nothing, and the tool is asked for a different file. A failure of this kind looks like a defect of the tool, although the cause is how the test calls it.

I could quote the paths at each call and leave RunTool with its single string. That keeps the signature, but each new test has to remember the quoting, and forgetting it goes unnoticed on a machine with plain paths. I prefer that RunTool takes the arguments as a vector and quotes each one itself. The boundaries between arguments are then stated by the caller and no longer guessed from spaces. Replacing the shell with fork and exec would also work, but it needs its own redirection and waiting code, and the status handling around std::system already does what the tests need.

For the quoting I use single quotes, because a POSIX shell takes everything between them literally, including spaces, dollar signs, asterisks and backslashes. The one character that cannot stand between them is the single quote itself. For that one the helper closes the quotes, writes an escaped quote and opens them again, so tool's becomes 'tool'\''s'. Double quotes would be a poorer choice, since the shell still expands dollar signs and backquotes inside them. An empty argument also survives, because it becomes a pair of quotes.

The tool path is quoted as well, which assumes that MPEG_DECODE_TOOL is a single path and not a command with a prefix. Its name suggests that, but the build configuration should be checked once. The redirection operator has to stay outside the quotes, and only the file name after it goes through the helper. ReadFile keeps using the plain path, since no shell is involved there.

The calls change with the signature. The WAV test has to pass --wav, --start, 500, --end and -20000 as separate elements, because a combined string would now reach the tool as one strange option. The case without an output path passes a vector with only in_, so the tool still sees one argument and should still print its usage text. The expectations in these tests stay as they are, because for plain paths the tool receives the same arguments as before.

The quoting needs a test that does not depend on where the project happens to live. I copy the bytes of in_ to a file named tool's $in file.bit and choose an output named tool's $out file.out. Together these names contain a quote, a variable and spaces. Under the present scheme the quotes in the two names would pair up with each other, and the tool would get a mangled path. Under the new one it gets exactly two arguments.

That test should compare the output with the direct decode of in_, because the copied file has the same content. I also want it to assert that the expected bytes are not empty. The output file is emptied beforehand, so without that assertion a decode that gives nothing would match an output that nobody wrote. Finally, the file calls std::system and now names std::vector, so it should include cstdlib and vector itself and not depend on other headers for them.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mpeg_test_util.h"
 
@@ -16,12 +18,28 @@
   std::string errors;
 };
 
-// Runs the tool through the shell, so spaces in arguments separate them. The error file has the
-// same name for each run and is emptied first, which keeps messages of an earlier run out of this
-// one.
-ToolRun RunTool(const std::string& arguments) {
+// `word` in single quotes, between which the shell takes every character literally. Only a single
+// quote can't stand there: it closes the quotes, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs the tool through the shell. Each element reaches the tool as one argument, whatever
+// characters it holds, so an option and its value are two elements. The error file has the same
+// name for each run and is emptied first, which keeps messages of an earlier run out of this one.
+ToolRun RunTool(const std::vector<std::string>& arguments) {
   const std::string errors = WriteTemp("tool.err", {});
-  const std::string command = std::string(MPEG_DECODE_TOOL) + " " + arguments + " 2>" + errors;
+  std::string command = ShellQuoted(MPEG_DECODE_TOOL);
+  for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
+  command += " 2>" + ShellQuoted(errors);
   const int status = std::system(command.c_str());
   const Bytes text = ReadFile(errors);
   // std::system returns a wait status, not the exit code. A run that did not exit normally becomes
@@ -59,7 +77,7 @@
 };
 
 TEST_F(MpegDecodeTool, RawOutputIsThePublicInterfacesDecode) {
-  const ToolRun run = RunTool(in_ + " " + out_);
+  const ToolRun run = RunTool({in_, out_});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.errors.find("layer 2, MPEG-1, 44100 Hz, 2 channels, 49 frames"), std::string::npos)
       << run.errors;
@@ -67,7 +85,7 @@
 }
 
 TEST_F(MpegDecodeTool, WavOutputWithStartAndEnd) {
-  const ToolRun run = RunTool(in_ + " " + out_ + " --wav --start 500 --end -20000");
+  const ToolRun run = RunTool({in_, out_, "--wav", "--start", "500", "--end", "-20000"});
   EXPECT_EQ(run.status, 0) << run.errors;
   const Bytes wav = ReadFile(out_);
   // The fixed offsets below need the whole 44-byte header, so a shorter file must end the test
@@ -85,18 +103,31 @@
   EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), PcmBytes(DecodeFile(in_, 500, -20000).pcm));
 }
 
+TEST_F(MpegDecodeTool, PathsWithShellCharactersArriveWhole) {
+  // A quote, a variable and spaces: unquoted, the shell would change or split both names.
+  const std::string in = WriteTemp("tool's $in file.bit", ReadFile(in_));
+  const std::string out = WriteTemp("tool's $out file.out", {});
+  // The output starts empty, so an empty expectation would match a file the tool never wrote.
+  const Bytes expected = PcmBytes(DecodeFile(in_).pcm);
+  ASSERT_FALSE(expected.empty());
+
+  const ToolRun run = RunTool({in, out});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(ReadFile(out), expected);
+}
+
 TEST_F(MpegDecodeTool, UnusableInputsFailWithAMessage) {
-  ToolRun run = RunTool("/nonexistent/in.mp2 " + out_);
+  ToolRun run = RunTool({"/nonexistent/in.mp2", out_});
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.errors.find("No such file or directory"), std::string::npos) << run.errors;
 
   const std::string text = "not audio at all\n";
-  run = RunTool(WriteTemp("text.mp2", Bytes(text.begin(), text.end())) + " " + out_);
+  run = RunTool({WriteTemp("text.mp2", Bytes(text.begin(), text.end())), out_});
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.errors.find("no MPEG audio frame"), std::string::npos) << run.errors;
 
   // The output path is left out, which must give the usage text.
-  run = RunTool(in_);
+  run = RunTool({in_});
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.errors.find("usage"), std::string::npos) << run.errors;
 }
